The tutorial tests check each step only in fragments. After a cancelled build or a closed build window they look at the arrow's control and the count, but not at its angle or the message. When a station's box comes back, nothing notices an arrow left on screen beside it. Two situations have no test: leaving the rifle station before anything is built, and opening the wrong station late in the tutorial. Please make the step checks in the station, board and shop walks complete and add those two cases, so a half-restored step cannot pass.

The tests follow the tutorial through three public members of `Guide`: `finsihedGuideNum`, `arrowOnScreen` and `cubeOnScreen`. Most tests pick some of these and check them one by one, directly or through `arrowOn()`, `boxOn()` and `turn()`. The choice differs from line to line, and the parts that are left out are where a regression could hide.

The rifle station's test shows this best. On the first showing of `SetButton` it checks the control, the angle of 90 and the text "Build the Bolt Rifle.". After the build is cancelled it checks only that the arrow is on `SetButton` and that the count is 4. If stepping back kept the 180 degrees of `SkipTime`, or kept its text "Finish the build now with gold.", the test would still pass while the player saw a wrong instruction.

The second gap is that one marker is checked without the other. When the player returns to the garage, the tests ask whether the box is on `BenchWeaponCreft` or `BenchParts`. They do not ask whether the arrow has gone. An arrow left on `BackButton` beside a correct box would go unnoticed, although the player would then be pointed at two things at once.

I want one reading that contains all of this. A small function, `shown`, takes the guide and returns a line such as "5: arrow on Queue1" or "3: box on BenchWeaponCreft". It names every marker it finds, so a leftover arrow gives "8: box on BenchParts and arrow on BackButton", and a comparison with the expected "8: box on BenchParts" fails. When neither marker exists, it says "nothing" after the count.

I considered a struct with an equality operator instead. It would need a printer as well, because without one googletest shows the bytes of the object on failure. A string compares and prints without further code, and the expected value reads like a sentence in the test. The cost is that the wording becomes part of the checks, but the wording lives only in this file.

The angle stays out of `shown` on purpose. The tests state it for the rifle station's controls, for the `BackButton` that ends the walk there and for `PlayButton`. For the shop's tabs, and for the arrow that answers a wrong station, they state none. If I put the angle into the common line, I would have to guess those values. So `turn` remains separate and is used where the angle is known.

In the rifle test I combine the two readings with the message in a local `look`. The first showing of the build step reads "4: arrow on SetButton at 90, Build the Bolt Rifle.", and I keep that string. After the cancel, `look()` has to equal it. Today an arrow back on `SetButton` but still turned by 180 passes the check. With the new comparison the line would contain "at 180" and the test would fail and print both lines.

The same holds for closing the build window. The step for `Queue1` must look as it did before the window was opened: count 5, angle 270 and the same message. The present test does not say what that message is, so I do not state a text for it. I store what the first showing gives and require the same afterwards. That pins the restoration without inventing a string. Opening the window a second time is also compared with its first showing.

`turn` has a weakness that matters here. It calls `o->transform()` directly, so if a step shows no arrow at all, the check for the control fails and the next line then goes through a null pointer. The failure message could be lost in a crash. I let it return -1 when there is no arrow. The function otherwise brings the angle into the range from 0 to 360, so -1 cannot be mistaken for a real reading.

The first new case is leaving the rifle station before `SetButton` is tapped. The existing test covers leaving only with a build queued, where the count stays at 5. Without a build, I check that the box is on the station and the arrow is gone, and that reopening gives step 4 with its angle and text again. I leave the count in the garage unchecked, because nothing in the present tests settles whether it is 3 or 4 at that moment.

The second new case is the wrong station late in the tutorial. The present detour starts at step 3 and goes to the safe. The new one starts from a saved count of 17, where the safe has the box, and opens the rifle station. It expects "17: arrow on BackButton" and "Go back first.", then the safe's box again. Finally it opens the safe and expects "18: arrow on Bonus", so the detour has not used up the step. That the same message appears for this pair of stations is an inference from the first detour, but probably a sound one.

I also make the existing test for leaving midway go round twice. One round shows that the count does not fall when the player leaves with a queued build. A second round shows that leaving and returning does not move it a little each time. Before each new tap on the station the test still waits for `timeToNextTouch`, because the camera refuses a touch before that.

In the board and shop walks the change is smaller. The picture step is checked today with the count and two null comparisons, which become "22: nothing", and the arrow on `PlayButton` gains its count of 23. The shop's loop now expects 18 for the Bonus tab and 19 for the Weapons tab, then 20 for the back button, which is the numbering the test's own comment gives.

No present check may get weaker. Where a comparison of the control and one of the count become a single line, that line still fixes both and also rules out a second marker. The check that the arrow's grandparent is `MainPanel` stays, and the comparison before it becomes an `ASSERT`, so that line is not reached without an arrow. The names of the existing tests stay as they are, because test filters may select them by name.

@@ -16,11 +16,29 @@
 
 // Gives the z turn in whole degrees, so that an arrow turned by -90 reads as 270. Adding 360
 // before the remainder lifts negative angles into the positive range, and the rounding removes
-// float noise so that the tests can compare with exact numbers.
+// float noise so that the tests can compare with exact numbers. Without an object it gives -1,
+// which no turn reads as, so that a missing arrow fails the check instead of crashing the test.
 float turn(const GameObject* o) {
+  if (!o) return -1;
   float z = o->transform().localEulerAngles().z;
   z = std::fmod(z + 360.0f, 360.0f);
   return std::round(z);
+}
+
+// Says in one line which step the guide is at and everything it marks: "5: arrow on Queue1",
+// "3: box on BenchWeaponCreft" or "22: nothing". Both markers are always named, so one left over
+// from an earlier step shows up next to the right one and fails the comparison.
+std::string shown(const Guide& guide) {
+  std::string marks;
+  auto add = [&](const char* kind, const GameObject* marker) {
+    if (!marker) return;
+    const GameObject* on = marker->parentObject();
+    if (!marks.empty()) marks += " and ";
+    marks += std::string(kind) + " on " + (on ? on->name() : "no object");
+  };
+  add("box", guide.cubeOnScreen.get());
+  add("arrow", guide.arrowOnScreen.get());
+  return std::to_string(guide.finsihedGuideNum) + ": " + (marks.empty() ? "nothing" : marks);
 }
 
 }  // namespace
@@ -98,32 +116,35 @@
   passTheIntroduction();
   tapStation("BenchWeaponCreft");
   ASSERT_EQ(cam->getOpenStation(), "BenchWeaponCreft");
-  EXPECT_EQ(boxOn(), "");
-  EXPECT_EQ(arrowOn(), "SetButton");
-  EXPECT_EQ(turn(guide->arrowOnScreen.get()), 90);
-  EXPECT_EQ(message(), "Build the Bolt Rifle.");
+  // Everything a step puts on screen in one line: the count, the marker, its turn and the message.
+  // The first showing of each step is kept, and every way back to it must look the same.
+  auto look = [&] {
+    int degrees = int(turn(guide->arrowOnScreen.get()));
+    return shown(*guide) + " at " + std::to_string(degrees) + ", " + message();
+  };
+  const std::string buildStep = look();
+  EXPECT_EQ(buildStep, "4: arrow on SetButton at 90, Build the Bolt Rifle.");
 
   ASSERT_TRUE(tap("SetButton"));
-  EXPECT_EQ(arrowOn(), "Queue1");
-  EXPECT_EQ(turn(guide->arrowOnScreen.get()), 270);
+  const std::string queueStep = look();
+  // The text of this step is not fixed here, only that stepping back brings the same one.
+  EXPECT_EQ(queueStep, "5: arrow on Queue1 at 270, " + message());
   ASSERT_TRUE(tap("Queue1"));
-  EXPECT_EQ(arrowOn(), "SkipTime");
-  EXPECT_EQ(turn(guide->arrowOnScreen.get()), 180);
-  EXPECT_EQ(message(), "Finish the build now with gold.");
+  const std::string skipStep = look();
+  EXPECT_EQ(skipStep, "6: arrow on SkipTime at 180, Finish the build now with gold.");
 
   ASSERT_TRUE(tap("CloseBuildWindov"));
-  EXPECT_EQ(arrowOn(), "Queue1") << "closing the build window goes back to opening it";
   // Closing the window undoes one step, 6 to 5, since the build itself is still queued.
-  EXPECT_EQ(guide->finsihedGuideNum, 5);
+  EXPECT_EQ(look(), queueStep) << "closing the build window goes back to opening it";
   ASSERT_TRUE(tap("Queue1"));
+  EXPECT_EQ(look(), skipStep) << "opening it again asks for the same as the first time";
   ASSERT_TRUE(tap("Cancle"));
   // Cancelling asks for confirmation first. "Yes" is looked up inside the dialog's copy, so the
   // tap cannot land on a control of the same name elsewhere.
   ASSERT_TRUE(tap(*widgets::findChild(*onCanvas("ConfirmDialog(Clone)"), "Yes")));
-  EXPECT_EQ(arrowOn(), "SetButton") << "a cancelled build goes back to building";
   // The cancelled build takes back two steps, 6 to 4, because there is no queued build left to
   // open.
-  EXPECT_EQ(guide->finsihedGuideNum, 4);
+  EXPECT_EQ(look(), buildStep) << "a cancelled build goes back to building";
 }
 
 TEST_F(GuideTest, TheBuildFinishedWithGoldLeadsBackToTheGarageAndTheNextStation) {
@@ -133,16 +154,15 @@
   // The order matters: each tap brings up the control that the next one needs.
   for (const char* control : {"SetButton", "Queue1", "SkipTime"}) ASSERT_TRUE(tap(control)) << control;
   ASSERT_TRUE(tap(*widgets::findChild(*onCanvas("ConfirmDialog(Clone)"), "Yes")));
-  EXPECT_EQ(arrowOn(), "BackButton");
+  ASSERT_EQ(shown(*guide), "7: arrow on BackButton");
   // The arrow is a child of the control it marks, so its grandparent tells which BackButton was
   // chosen.
   EXPECT_EQ(guide->arrowOnScreen->parentObject()->parentObject()->name(), "MainPanel");
   EXPECT_EQ(turn(guide->arrowOnScreen.get()), 0);
   EXPECT_EQ(message(), "Go back to the garage.");
   pressBack();
-  EXPECT_EQ(boxOn(), "BenchParts");
   // Going back finishes step 7, and step 8 is the next station's box.
-  EXPECT_EQ(guide->finsihedGuideNum, 8);
+  EXPECT_EQ(shown(*guide), "8: box on BenchParts");
 }
 
 TEST_F(GuideTest, ThePassiveMessageLetsTouchesThrough) {
@@ -168,16 +188,49 @@
   // The step waits for BenchWeaponCreft, so reporting a different name must neither finish it nor
   // move the arrow.
   hub->ShowNextGuideItem("Weapons", true);
-  EXPECT_EQ(boxOn(), "BenchWeaponCreft") << "another name leaves the step shown";
+  EXPECT_EQ(shown(*guide), "3: box on BenchWeaponCreft") << "another name leaves the step shown";
   tapStation("Safe");
   ASSERT_EQ(cam->getOpenStation(), "Safe");
-  EXPECT_EQ(arrowOn(), "BackButton");
-  EXPECT_EQ(message(), "Go back first.");
   // The detour is not a step of its own. The count stays at 3, which is why leaving the station
   // brings the same box back.
-  EXPECT_EQ(guide->finsihedGuideNum, 3);
+  EXPECT_EQ(shown(*guide), "3: arrow on BackButton");
+  EXPECT_EQ(message(), "Go back first.");
+  pressBack();
+  EXPECT_EQ(shown(*guide), "3: box on BenchWeaponCreft");
+}
+
+// The same detour for a player who comes back with a saved count: the rifle station was wanted
+// once, but not by this step.
+TEST_F(GuideTest, ADetourLaterInTheTutorialLeavesTheStepToBeFinished) {
+  // Step 17 is the safe's box and 18 the Bonus tab inside the safe.
+  channel->uDat.guideFinished = 17;
+  open();
+  ASSERT_EQ(shown(*guide), "17: box on Safe");
+  tapStation("BenchWeaponCreft");
+  ASSERT_EQ(cam->getOpenStation(), "BenchWeaponCreft");
+  EXPECT_EQ(shown(*guide), "17: arrow on BackButton");
+  EXPECT_EQ(message(), "Go back first.");
+  pressBack();
+  EXPECT_EQ(shown(*guide), "17: box on Safe");
+  // The station that the step wants still finishes it after the detour.
+  wait(cam->timeToNextTouch);
+  tapStation("Safe");
+  EXPECT_EQ(shown(*guide), "18: arrow on Bonus");
+}
+
+TEST_F(GuideTest, LeavingBeforeTheBuildComesBackToTheBuildButton) {
+  open();
+  passTheIntroduction();
+  tapStation("BenchWeaponCreft");
+  ASSERT_EQ(shown(*guide), "4: arrow on SetButton");
   pressBack();
   EXPECT_EQ(boxOn(), "BenchWeaponCreft");
+  EXPECT_EQ(arrowOn(), "") << "the box alone points the way back";
+  wait(cam->timeToNextTouch);
+  tapStation("BenchWeaponCreft");
+  EXPECT_EQ(shown(*guide), "4: arrow on SetButton");
+  EXPECT_EQ(turn(guide->arrowOnScreen.get()), 90);
+  EXPECT_EQ(message(), "Build the Bolt Rifle.");
 }
 
 TEST_F(GuideTest, LeavingAStationMidwayPointsAtItAndComingBackResumes) {
@@ -185,15 +238,18 @@
   passTheIntroduction();
   tapStation("BenchWeaponCreft");
   ASSERT_TRUE(tap("SetButton"));
-  pressBack();
-  EXPECT_EQ(boxOn(), "BenchWeaponCreft");
-  // Leaving does not undo the queued build: the box is only the way back to step 5, and opening
-  // the station again goes straight to Queue1.
-  EXPECT_EQ(guide->finsihedGuideNum, 5);
-  // The camera takes no new touch until this time has passed, so the station is tapped after it.
-  wait(cam->timeToNextTouch);
-  tapStation("BenchWeaponCreft");
-  EXPECT_EQ(arrowOn(), "Queue1");
+  // The second round shows that the count does not drift with each leaving.
+  for (int round = 1; round <= 2; ++round) {
+    pressBack();
+    // Leaving does not undo the queued build: the box is only the way back to step 5, and opening
+    // the station again goes straight to Queue1.
+    EXPECT_EQ(shown(*guide), "5: box on BenchWeaponCreft") << round;
+    // The camera takes no new touch until this time has passed, so the station is tapped after it.
+    wait(cam->timeToNextTouch);
+    tapStation("BenchWeaponCreft");
+    EXPECT_EQ(shown(*guide), "5: arrow on Queue1") << round;
+    EXPECT_EQ(turn(guide->arrowOnScreen.get()), 270) << round;
+  }
 }
 
 TEST_F(GuideTest, AStepWhoseControlIsMissingIsSkipped) {
@@ -256,11 +312,9 @@
 
   tapStation("Table");
   ASSERT_EQ(cam->getOpenStation(), "Table");
-  EXPECT_EQ(guide->finsihedGuideNum, 22);
+  // The picture step has a message only, with neither arrow nor box.
+  EXPECT_EQ(shown(*guide), "22: nothing");
   EXPECT_EQ(message(), "Tap a mission picture.");
-  // The picture step has a message only, with neither arrow nor box.
-  EXPECT_EQ(guide->arrowOnScreen.get(), nullptr);
-  EXPECT_EQ(guide->cubeOnScreen.get(), nullptr);
 
   wait(0.6);  // the board takes taps a moment after it opens
   GameObject* picture = world().findByPath("Table/MissionBoard/BoardCanvas/MissionImage(Clone)");
@@ -276,7 +330,7 @@
   input.touchUp(0, {p.x, p.y});
   engine.steps(2);
   ASSERT_NE(onCanvas("MissionInfoPanel(Clone)"), nullptr);
-  EXPECT_EQ(arrowOn(), "PlayButton");
+  EXPECT_EQ(shown(*guide), "23: arrow on PlayButton");
   EXPECT_EQ(turn(guide->arrowOnScreen.get()), 90);
   EXPECT_EQ(message(), "Play the mission!");
 
@@ -313,13 +367,14 @@
   };
   // The tap at the end of each round finishes that tab's step, so the tabs must be listed in the
   // order of the steps.
+  int step = 18;
   for (const char* tab : {"Bonus", "Weapons"}) {
-    ASSERT_EQ(arrowOn(), tab);
+    ASSERT_EQ(shown(*guide), std::to_string(step++) + ": arrow on " + tab);
     EXPECT_TRUE(clearOf(tab)) << tab;
     EXPECT_LT(band().y, 540) << tab << ": at the foot of the screen";
     ASSERT_TRUE(tap(tab)) << "the tab can be seen and tapped";
   }
-  ASSERT_EQ(arrowOn(), "BackButton");
+  ASSERT_EQ(shown(*guide), "20: arrow on BackButton");
   EXPECT_EQ(message(), "Back to the garage.");
   EXPECT_GT(band().y, 540) << "back at the top";
 }
